The Hotkey Settings tests never check what is left behind when the user closes with unsaved changes and answers No. Pin down that the stored hotkeys stay as they were, that the activation library is not told to refresh, and that the Windows 9x driver gets no request, so a silent save cannot slip in.

The close check at the end of the NT case covers a dialog without changes: the `quiet` run must show zero message boxes. The Windows 9x case ends by checking the bytes stored under `HotkeyLogin` after an Apply. Neither says what must hold when the user has changed something and declines to save it. If the No answer stored the values without showing a message, these assertions would still pass, although the user had explicitly refused the change.

I want one case per family, because the effects to rule out differ. On NT they are the registry values and the refresh of zuvud.dll. On Windows 9x they are the VxD key and the requests to the driver. I prefer separate tests to more steps after the `quiet` run, because a fresh machine lets me assert that zuvud.dll received no call at all, without accounting for a refresh from an earlier Apply.

On NT I seed `bHotkeyActivate` with 1 and `HotkeyActivateCharacter` with 65, then pick H, switch the hotkey off, press Escape and answer No. The values must still be 1 and 65; a save would leave 0 and 72. Seeding matters because a value that was absent beforehand would make a weaker check. One message box is expected, the question itself, so a confirmation of applied changes would also fail the test. With the present assertions, this input is not judged by its stored result.

On Windows 9x I enable the login hotkey, pick H and decline in the same way. I compare `bHotkeyLogin` and `HotkeyLogin` with what they held before the run, because setup may or may not leave defaults there and the test should not depend on that. The recorder's list of codes must be empty. This also requires that opening the dialog sends nothing, which fits the dialog contacting the driver only from Apply. The dialog itself probably behaves this way already, so only the tests need to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(MessageCount(quiet), 0);
 }
 
+// No ends the dialog without saving: the stored values stay and zuvud.dll is told nothing.
+TEST_F(HotkeyDlgTest, CloseWithChangesAndNoKeepsTheStoredValues) {
+    SetRegistryNumber(kService, "bHotkeyActivate", 1);
+    SetRegistryNumber(kService, "HotkeyActivateCharacter", 65);
+    const auto transcript =
+        Run("pick IDC_ACTIVATE_KEY H\nuncheck IDC_ACTIVATE_ENABLE\nescape\nanswer no\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(MessageCount(transcript), 1);
+    EXPECT_EQ(Value("bHotkeyActivate"), 1u);
+    EXPECT_EQ(Value("HotkeyActivateCharacter"), 65u);
+    EXPECT_THAT(ZuvudCalls(), IsEmpty());
+}
+
 // A 9x driver that takes every request and keeps nothing: what the dialog sends is read off
 // the recorder in front of it.
 class AcceptingVxd : public winsim::IDevice {
@@ -207,6 +220,18 @@
     EXPECT_EQ(RegistryBytes(vxd, "HotkeyLogin"), std::string("\0\x01\x01", 3));
 }
 
+// After No the driver has got no request and the VxD key is as it was.
+TEST_F(HotkeyDlgWin9xTest, CloseWithChangesAndNoSendsTheDriverNothing) {
+    const auto enabled = RegistryBytes(halvern::kVxdKey, "bHotkeyLogin");
+    const auto record = RegistryBytes(halvern::kVxdKey, "HotkeyLogin");
+    const auto transcript =
+        Run("check IDC_LOGIN_ENABLE\npick IDC_LOGIN_KEY H\nescape\nanswer no\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_THAT(calls_.Codes(), IsEmpty());
+    EXPECT_EQ(RegistryBytes(halvern::kVxdKey, "bHotkeyLogin"), enabled);
+    EXPECT_EQ(RegistryBytes(halvern::kVxdKey, "HotkeyLogin"), record);
+}
+
 // Without the driver each request reports it, and Apply still ends with its message.
 TEST_F(HotkeyDlgWin9xTest, ADriverThatIsNotLoadedIsReportedForEachRequest) {
     winsim::FaultInjectingSystem faults(calls_);
